Calling Build a second time on a GlProgram, for example to reload an edited shader, does not work. The program it already holds is leaked, the old uniform records stay beside the new ones, and a failed link leaves the object holding an unusable program.

A repeated Build should fully replace the earlier program on success. On failure it should return false with the same error text as today and leave the object as it was, including `id()` and `name()`. After a failed first Build, `id()` is therefore 0 and `name()` stays empty.

Build is written as if it runs once per object. It moves the new name into `name_` on its first line, assigns the result of glCreateProgram straight to `id_`, and then fills the other members. On a fresh GlProgram that is fine. On an object that already holds a linked program, each of those steps damages something, and shader reload is the obvious reason to want a second call.

The first problem is ownership. `id_ = glCreateProgram()` overwrites the old handle without deleting it. The destructor deletes only the handle in `id_` at that moment, so the earlier program stays allocated for as long as the GL context lives. Every reload would leak one more program.

The second problem is the uniform record. Each active uniform is appended with `uniforms_.emplace_back`, and nothing empties the vector first. Suppose the first program has `u_View` at location 3 and the rebuilt one has it at location 5. Under the present lines `uniforms_` holds ("u_View", 3) followed by ("u_View", 5). Uniform most likely returns the first entry with a matching name, so `u.view` would become 3 and the view matrix would go to whatever the new program keeps at that location. If the vector is emptied first, only the 5 remains and `u.view` is 5.

The same reasoning applies to the material slots. ApplyMaterial walks `slots_` and sends a value to each stored location, so slots that survive from the earlier program would write to locations that mean something else now. Build probably only appends to `slots_` as well, so it needs to be emptied before the properties are read again.

The two stored defaults are easier to overlook. ApplyMaterial falls back to `defaultGlossiness_` and `defaultSunSize_` when the material has no value of that name. Both start at 0 in the header. If the second Build gets a null shader, or one without those properties, the earlier shader's numbers would probably survive and feed `u_Specular` or `u_SunDisc`. Resetting both to 0 gives a rebuilt object the same starting point as a fresh one.

The third problem is failure. A compile error returns before `id_` is touched, so the old program survives that case, although `name_` has already changed. A link error is worse, because `id_` by then refers to the new program that did not link. Say the object holds program 4 and the replacement, program 7, fails to link. Today `id()` returns 7, which cannot be used for drawing, and nothing refers to 4 any more. A typo in a varying name would therefore take a working shader off the screen.

What I want is that everything able to fail happens before any member changes. Compiling and linking need no member at all, only the two sources and the error string. So I put them in a file-local function, Link, next to Compile and with the same contract: zero means failure with the log in `error`, and the caller owns only a non-zero result. Build then has a single failure exit, which comes before the object is modified. In the example above, 7 is deleted inside Link and `id()` still returns 4.

One alternative is to delete the old program and clear the members at the top of Build. That cures the leak and the stale records in fewer lines, but it loses the working program on any error, which is the case a reload meets most often. Another is to build a second GlProgram and swap the two. The class deletes its copy constructor and declares no move, so the swap would have to be written member by member, and the header would have to offer it. Keeping the new handle in a local until it has linked gives the same guarantee inside this file.

The error texts should stay exactly as they are. Today a compile failure yields the name, a colon and Compile's message, and a link failure yields the name followed by ": link: " and the log. Link sets "link: " plus the log, and Build puts the name in front of either kind in one place, so both come out unchanged. The prefix has to use the `name` parameter now, because `name_` still holds the earlier name at that point.

Deleting the old program while it is current is safe. GL only flags a program for deletion while it is in use and frees it once another one is bound. Build calls `glUseProgram(id_)` on the new program before it sets the sampler units, and that call releases the old one. I create the new program before deleting the old one, so the two handles differ while both exist.

The well-known locations in `u` need no reset of their own, since each is assigned from Uniform again. With a clean record, a uniform that the new program lacks goes back to -1, which is how the header marks a missing one. I add a comment there, because the result depends on `uniforms_` having been emptied earlier in the function.

Two effects are visible to callers. After a failed first Build, `id()` is 0 even when the failure was in linking, and `name()` is empty instead of the attempted name. Code that needs the name for a message still has it in `error`. Also, any location that a caller stored itself from Uniform or `u` belongs to the replaced program after a successful rebuild. CameraCache asks for `u_Origin` by name directly in its glUniform2i call, so that use picks up the new location. I state the rule in the file's opening comment for other code.

A first successful Build should behave as it does now. There is no old program to delete, the vectors are already empty, the two defaults are already 0, and the GL calls for compiling and linking keep their order.

A test needs a GL context. It should build one program, then build a second source on the same object with a different set of uniforms, and check that Uniform returns -1 for a name only the first had and matches glGetUniformLocation for the rest. It should then try one source that fails to compile and one that fails to link, and check that Build returns false, that `id()` and `name()` are unchanged, and that the error starts with the attempted name. A last case should rebuild with a null shader and confirm that ApplyMaterial no longer sends the earlier shader's properties.

@@ -4,6 +4,11 @@
  * well-known locations and the material slots are both filled from that record. ApplyMaterial in
  * the header walks the slots and hands each value to Apply, which writes to the program in use, so
  * bind this one first.
+ *
+ * Build may be called again on the same object, for instance to reload an edited shader. The
+ * program it already holds stays in place until the new one has linked, and is then replaced as a
+ * whole. Locations taken from Uniform or `u` before that belong to the old program and have to be
+ * read again.
  */
 #include "engine/render/GlProgram.h"
 
@@ -29,35 +34,56 @@
   return s;
 }
 
+// Compiles both sources and links them. Returns 0 on failure with the driver's log in `error`.
+// Every GL object made on the way is already deleted then, so the caller owns only non-zero
+// results.
+GLuint Link(const std::string& vertex, const std::string& fragment, std::string& error) {
+  GLuint vs = Compile(GL_VERTEX_SHADER, vertex, error);
+  if (!vs) return 0;
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, error);
+  if (!fs) {
+    glDeleteShader(vs);
+    return 0;
+  }
+  GLuint program = glCreateProgram();
+  glAttachShader(program, vs);
+  glAttachShader(program, fs);
+  glLinkProgram(program);
+  // GL only marks an attached shader for deletion, so both live on until the program goes.
+  glDeleteShader(vs);
+  glDeleteShader(fs);
+  GLint ok = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (!ok) {
+    char log[2048] = {};
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    error = std::string("link: ") + log;
+    glDeleteProgram(program);
+    return 0;
+  }
+  return program;
+}
+
 }  // namespace
 
 GlProgram::~GlProgram() {
   if (id_) glDeleteProgram(id_);
 }
 
+// Everything that can fail happens in Link, before any member changes. A failed Build therefore
+// leaves the object as it was: empty after a first attempt, else with its earlier program, name
+// and uniforms.
 bool GlProgram::Build(std::string name, const std::string& vertex, const std::string& fragment, const Shader* shader,
                       std::string& error) {
+  GLuint program = Link(vertex, fragment, error);
+  if (!program) { error = name + ": " + error; return false; }
+
+  // The new program takes over here. GL keeps a deleted program alive while it is in use, and the
+  // glUseProgram further down releases the old one in that case.
+  if (id_) glDeleteProgram(id_);
+  id_ = program;
   name_ = std::move(name);
-  GLuint vs = Compile(GL_VERTEX_SHADER, vertex, error);
-  if (!vs) { error = name_ + ": " + error; return false; }
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, error);
-  if (!fs) { glDeleteShader(vs); error = name_ + ": " + error; return false; }
-  id_ = glCreateProgram();
-  glAttachShader(id_, vs);
-  glAttachShader(id_, fs);
-  glLinkProgram(id_);
-  // GL only marks an attached shader for deletion, so both live on until the program goes.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(id_, GL_LINK_STATUS, &ok);
-  // After a failed link id_ stays set, and the destructor deletes the program.
-  if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-    error = name_ + ": link: " + log;
-    return false;
-  }
+  uniforms_.clear();
 
   GLint count = 0;
   glGetProgramiv(id_, GL_ACTIVE_UNIFORMS, &count);
@@ -73,6 +99,7 @@
     if (auto b = n.find('['); b != std::string::npos) n.resize(b);
     uniforms_.emplace_back(n, glGetUniformLocation(id_, buf));
   }
+  // Every location is looked up afresh, so one that only an earlier program had goes back to -1.
   u.viewProj = Uniform("u_ViewProj");
   u.view = Uniform("u_View");
   u.proj = Uniform("u_Proj");
@@ -94,6 +121,11 @@
   // glUniform calls act on the program in use. Sampler units are kept with the program, so setting
   // them once is enough.
   glUseProgram(id_);
+  // The slots and defaults of an earlier shader go too; the new one may lack those properties, or
+  // there may be no shader at all.
+  slots_.clear();
+  defaultGlossiness_ = 0.f;
+  defaultSunSize_ = 0.f;
   int unit = 0;
   if (shader)
     for (auto& p : shader->properties) {
